When the web cache folder is small or empty and the game host is not asked to clear anything, the cache cleaning overlay disappears almost as soon as it appears. The user sees a dark flicker and cannot tell whether 清除缓存 did anything. A cleaning that runs on its own should keep its overlay up long enough to be noticed, about one full turn of the spinner, counted from when the overlay is shown. Cleanings that already take longer must not be held up further, and deleting the files must not start later. The closing debug line may move with the overlay.

Start shows the overlay and then either waits for the game host or goes straight to StartFolderPass. The pass runs CleanFolder on a worker, and its completion callback, OnFolderPassDone, hides the overlay at once. Nothing relates the moment of hiding to the moment of showing, so the overlay lasts exactly as long as the work does. For an empty folder with no host to ask, that is probably a few milliseconds, which looks like a glitch rather than a finished cleaning.

A natural lower bound is already available. CMenbanDlg publishes kSpinnerMs, which is 200, and its spinner has four frames, so one turn takes 800 ms. Deriving the minimum from that constant ties it to what the user sees: if the spinner's speed changes, the minimum follows. The minimum has to count from Show and not from the start of the folder pass. Otherwise a cleaning that has already waited several seconds for the host would be held for up to another 800 ms for no benefit.

The time of showing therefore has to travel from Start to StartFolderPass, which can run much later, from the timeout or from OnHostCleared. The class has no member for it, and StartFolderPass takes no parameter. The value describes the overlay's window, so I attach it to that GtkWindow as object data. GObject frees the old value when a later start replaces it and frees the last one with the window. I store a heap-allocated gint64 instead of packing the time into a pointer, so nothing is truncated on a 32-bit build. The clock is g_get_monotonic_time, because a change of the system time must neither stretch nor cancel the minimum.

The remaining time is spent on the worker, after CleanFolder returns. A main-thread timer would need a SourceId holder, and the only one this class has is m_hostAnswerWaits. OnHostCleared treats each running entry there as a start still waiting for the host, so a hide timer in that list could be taken for one and trigger an extra folder pass. Sleeping on the worker avoids this: the main loop keeps running and the spinner keeps turning. The deletion itself starts as early as before, because only the completion callback is postponed. If the CacheCleaning object goes during the sleep, Workers drops the callback as it does for any late worker, and the lambda touches only values it has captured.

Take a start at time 0 with no host and a folder that is cleaned in 5 ms. Today OnFolderPassDone runs at about 5 ms, before the spinner has made a single 200 ms tick. With the minimum, the worker finds about 795 ms left, sleeps for that long, and the overlay goes at about 800 ms. The "cache cleaning done" line moves with it, since it is written in the same function.

Now take a host that answers after 3000 ms, followed by a pass of 50 ms. The earliest hide time was 800 ms, so the difference is negative when the pass ends, there is no sleep, and the overlay goes at about 3050 ms, as it does today. The check for a positive remainder matters here, because g_usleep takes an unsigned value and a negative one would become an enormous wait.

Overlapping cleanings keep their present rule that the first pass to finish hides the overlay. Each pass reads the earliest hide time when it starts, so a second start during a running pass does not extend that pass. The second overlay can then still go early, and the comment in OnFolderPassDone should say so. Changing that rule would be a separate decision about how concurrent runs share one overlay.

A test should run a start without a host on an empty folder and check that the overlay is still visible shortly after the folder has been processed, then hidden once 800 ms have passed. A second test should let more than 800 ms go by before calling OnHostCleared and check that the overlay goes as soon as the short pass ends. Any existing test that waits for the overlay to hide with a limit under 800 ms would need checking.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr guint kHostAnswerMs = 30000;
+// An overlay that goes sooner is a mere flicker: it stays for one turn of its four-frame spinner.
+constexpr gint64 kMinOverlayMs = 4 * CMenbanDlg::kSpinnerMs;
+// The overlay window's object data: the monotonic time (µs, a gint64) it may be hidden from.
+constexpr const char* kHideFromKey = "cache-cleaning-hide-from";
+
+// Notes that overlay has just been shown; a later showing replaces the time of an earlier one.
+void NoteOverlayShown(GtkWindow* overlay) {
+    gint64* hideFrom = g_new(gint64, 1);
+    *hideFrom = g_get_monotonic_time() + kMinOverlayMs * 1000;
+    g_object_set_data_full(G_OBJECT(overlay), kHideFromKey, hideFrom, g_free);
+}
+
+// The monotonic time from which overlay, shown before, may be hidden.
+gint64 OverlayHideFrom(GtkWindow* overlay) {
+    return *static_cast<const gint64*>(g_object_get_data(G_OBJECT(overlay), kHideFromKey));
+}
+
+// Sleeps until the given monotonic time; returns at once when it has passed. For workers.
+void SleepUntil(gint64 monotonicTime) {
+    const gint64 left = monotonicTime - g_get_monotonic_time();
+    if (left > 0) {
+        g_usleep(static_cast<gulong>(left));
+    }
+}
 
 }  // namespace
 
@@ -22,6 +46,7 @@
 void CacheCleaning::Start(int x, int y, int width, int height,
                           const std::function<bool()>& askHost) {
     m_pMenban->Show(x, y, width, height);
+    NoteOverlayShown(m_pMenban->Window());
     platform::DebugOutput("overlay shown at " + std::to_string(x) + "," + std::to_string(y) + " " +
                           std::to_string(width) + "x" + std::to_string(height));
     if (askHost && askHost()) {
@@ -53,18 +78,21 @@
 
 void CacheCleaning::StartFolderPass() {
     // On a worker: a large cache takes a while, and the window must go on (the spinner turns).
+    // A small one is done in no time: the worker then sits out the rest of the overlay's
+    // shortest stay, after the cleaning, so that the files go as early as ever.
     m_workers.Start(
-        [folder = m_folder] {
+        [folder = m_folder, hideFrom = OverlayHideFrom(m_pMenban->Window())] {
             platform::DebugOutput("临时文件夹路径为:" + folder + "\r\n");
             platform::CleanFolder(folder,
                                   [](const std::string& line) { platform::DebugOutput(line); });
+            SleepUntil(hideFrom);
         },
         [this] { OnFolderPassDone(); });
 }
 
 void CacheCleaning::OnFolderPassDone() {
     // With two runs at once (the tray menu still reaches a second), the first to finish hides
-    // the overlay.
+    // the overlay, even when the second start has shown it less than kMinOverlayMs ago.
     m_pMenban->Hide();
     platform::DebugOutput("cache cleaning done");
 }
